When a trigram occurs more than once in a search key, rarest can pick an overlapping trigram as if it stood apart, because it ignores the later occurrences. Overlap should take every occurrence into account, so that the few chosen trigrams narrow the search more.

For each usable trigram, rarest records a single position: the first place where std::search finds it in the key. The overlaps lambda then compares that one number with the positions of the trigrams already chosen. When a trigram occurs twice, its second occurrence is invisible, so a neighbour of that second occurrence passes as apart. The comment above the loop says that overlapping trigrams occur together and that apart ones narrow more, so such a pick takes a place that a more useful trigram could have had.

Take the key "abcxyzpqrabcd" with sampled counts abc 1, bcd 2, xyz 3 and pqr 4, and let the other trigrams be common. Today abc has position 0 and bcd has position 10, so they count as ten apart, although abc also starts at 9. The result is abc, bcd, xyz, and MostChosen, which is 3, is reached before pqr is considered. With every occurrence recorded, abc holds 0 and 9, so bcd is one code point away and the first pass skips it. Then xyz at 3 and pqr at 6 are each at least three away from everything chosen, and the result is abc, xyz, pqr.

I let Ranked carry all positions of its trigram, and choosing a candidate adds them all to positions. Both sides need this: the repeated trigram may be the one already chosen or the one being tested. Searching again inside overlaps would also work, but it would repeat the search for each comparison, while the ranking loop already has the key and the trigram at hand. The next search starts one code point after the last match, so occurrences that overlap each other are found too: in "aaaa", aaa gets 0 and 1.

A key without repeated trigrams gives each candidate one position, so its choice stays as it is. Counts and ranking are untouched, and the second pass still admits overlapping trigrams when places remain. Callers may get different trigrams for keys with repeats, which affects only the time a search takes, since any choice gives the same search results. A test should pin the example above, and also a case where the repeated trigram is the less rare one, so that it is tested against a trigram chosen before it.

@@ -52,7 +52,7 @@
     struct Ranked
     {
         int rows;
-        int position;
+        QVector<int> positions;
         QString trigram;
     };
     const QStringList trigrams = trigramsOf(key);
@@ -62,9 +62,14 @@
         if (!usable(trigram))
             continue;
         const QVector<uint> own = trigram.toUcs4();
-        // The trigram's first position in the key, in code points; overlap tests compare these.
-        const auto at = std::search(characters.begin(), characters.end(), own.begin(), own.end());
-        ranked.append({found->rowsWith.value(trigram), int(at - characters.begin()), trigram});
+        // Every position of the trigram in the key, in code points; overlap tests compare these.
+        QVector<int> occurrences;
+        auto at = std::search(characters.begin(), characters.end(), own.begin(), own.end());
+        while (at != characters.end()) {
+            occurrences.append(int(at - characters.begin()));
+            at = std::search(at + 1, characters.end(), own.begin(), own.end());
+        }
+        ranked.append({found->rowsWith.value(trigram), occurrences, trigram});
     }
     // Stable, so trigrams with equal counts keep their order in the key; one never sampled counts
     // 0 and ranks first.
@@ -75,9 +80,11 @@
         return {};
     QStringList chosen;
     QVector<int> positions;
-    const auto overlaps = [&positions](int position) {
-        return std::any_of(positions.begin(), positions.end(),
-                           [position](int other) { return qAbs(other - position) < TrigramLength; });
+    const auto overlaps = [&positions](const Ranked &candidate) {
+        return std::any_of(candidate.positions.begin(), candidate.positions.end(), [&positions](int position) {
+            return std::any_of(positions.begin(), positions.end(),
+                               [position](int other) { return qAbs(other - position) < TrigramLength; });
+        });
     };
     // Trigrams that overlap occur together: apart ones narrow more, so
     // they go first among the rare.
@@ -89,9 +96,9 @@
                 return chosen;
             // The rarest is taken even when common, unless rareOnly already returned.
             const bool rare = chosen.isEmpty() || candidate.rows <= common;
-            if (rare && !chosen.contains(candidate.trigram) && (!apart || !overlaps(candidate.position))) {
+            if (rare && !chosen.contains(candidate.trigram) && (!apart || !overlaps(candidate))) {
                 chosen.append(candidate.trigram);
-                positions.append(candidate.position);
+                positions += candidate.positions;
             }
         }
     }
